A Builder settles on a file type and byte order in its constructor, but the Binary it borrows can still be edited before build() runs. If such an edit turns a library into an object file, or the reverse, the build runs against the wrong layout. A changed byte order is ignored. Make build() follow the Binary as it stands when it is called, as if the Builder had been constructed after the edit. A type that has become unsupported should then give the existing error line and UNSUPPORTED, and one that has become supported should build. Builds without such edits must behave as before.

The constructor reads two facts from the Binary's header: the file type and the byte order. From the type it makes either an ExeLayout or an ObjectFileLayout, and it passes the byte order to that layout and to output_.set_swap(). Nothing in build() looks at either of them again. It checks that layout_ is not null and goes straight to the switch on elf_class().

The trouble is that build_for_class() does read the file type a second time. It computes object_file from binary_.header().file_type() and uses it to choose between build_object_file() and build_exe_lib(). So the layout follows the type at construction, while the code that uses the layout follows the type at build time. The comment there admits this and says that the type must not change in between.

That is a rule the interface does nothing to support. The Builder borrows the Binary, and both the Binary's header and the builder's own binary() accessor are mutable. Constructing a builder, adjusting the header and then building is a natural order of calls, especially since config() can be adjusted in the same window. The ELF class is already read in build(), so one header property follows late edits while the other two do not.

Take a Binary of type DYN that becomes REL after construction. Under the present lines layout_ holds an ExeLayout and is not null, so the first check passes. Then object_file is true and build_object_file() runs. The object-file steps dereference object_file_layout(), which is a dynamic_cast that yields null for an ExeLayout. With the new lines, build() sees that the layout is of the wrong kind, replaces it with an ObjectFileLayout, and only then goes on to the ELF class.

The byte order fails more quietly. Suppose the header says little endian at construction and big endian when build() is called. Today the layout keeps big_endian() == false and the output keeps its swap flag at false, so records are encoded in the old order although the header now announces the new one. With the change, the mismatch between layout_->big_endian() and the current header is enough to remake the layout, and the output gets its swap flag set to true at the same time.

The smallest remedy would be to compute object_file from the layout and ignore the header. That stops the mismatch between layout and code path, but a file whose header now says REL would then be built by the executable path. The caller's edit would be half honoured, which is harder to notice than a failure. The useful rule is that an edit before build() counts exactly as if it had come before the constructor.

Another way is to make the layout in build() alone and leave the constructor without one. I decide against it because layout(), exe_layout() and object_file_layout() are public, and code may reach for them between construction and build. For the same reason I do not rebuild the layout unconditionally: anything a caller has put into it before the build would be lost. The layout is replaced when it no longer fits and is left alone otherwise.

To avoid two switches over file types that can drift apart, the mapping from FileType to a kind of build goes into one function, build_kind(). EXEC, DYN and CORE share one kind, and REL has its own. make_layout() uses it to create a layout, and layout_matches() uses it to judge an existing one. A change from DYN to EXEC therefore keeps the same ExeLayout, because both types belong to the same kind. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Unsupported types need care in both directions. If the type is NONE at construction, the constructor logs "ELF NONE are not supported" and leaves layout_ null, and build() returns UNSUPPORTED. When the type is still unsupported at build time, I keep that result and write no second log line. If it has become DYN meanwhile, build() now makes the layout and continues, where today it refuses a Binary that is perfectly buildable.

The opposite direction changes a result. A Binary that is DYN at construction and NONE at build time passes the null check today, and object_file is false, so build_exe_lib() runs with the old ExeLayout. With the new lines make_layout() logs the same message as the constructor would, and build() returns UNSUPPORTED. I think this is right, since a builder constructed after that edit has always refused the type, and the answer should not depend on which of the two came first.

The output preparation has to travel with the layout. The constructor returns early for an unsupported type, before it reserves space, sets the swap flag or names the source buffer. If build() made only the layout in that case, the image would be written without the swap flag for a big-endian file, and without the source that lets unchanged input be kept as file ranges. So these three steps move into prepare_output(), which runs after every successful make_layout(), in the constructor as well as in build().

Once build() has checked the layout, build_for_class() can derive object_file from object_file_layout() instead of the header. The choice of path and the object it works on then come from a single source, and the warning in the comment is no longer needed. The two failure messages and the mapping of step errors to BUILD_FAILED are untouched by this, because they depend only on the same boolean and on the status the steps return.

One consequence concerns pointers. A caller that takes layout() before the build, then changes the byte order or moves the file type to another kind, holds a pointer to a layout that build() destroys. I accept that, because the old object would describe the wrong kind of file anyway. For a caller that makes no such edit the same layout object stays in place, so the pointer remains good across build().

Tests should construct a Builder, change the header afterwards, and compare with a Builder constructed after the same change. The cases worth pinning are a move between DYN and REL, checked by which of exe_layout() and object_file_layout() is non-null after build(); a changed byte order, checked through layout()->big_endian() and output().should_swap(); and both directions between NONE and DYN. One more case should confirm that layout() returns the same pointer before and after a build when nothing was edited.

@@ -1,6 +1,7 @@
 /*
  * Sets up a build and runs it from start to finish. The constructor picks a layout by file type
- * and prepares the output, and build() then picks the 32- or 64-bit code by ELF class. Before
+ * and byte order and prepares the output. build() does so again when the Binary has since changed
+ * in either, and then picks the 32- or 64-bit code by ELF class. Before
  * either kind of build sizes its tables, version requirements without versions are dropped from
  * the Binary, so the sizes follow the shortened list. image() is for use after a build and gives
  * the result as plain bytes.
@@ -14,6 +15,7 @@
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
 #include "elf/builder/exe_layout.hpp"
+#include "elf/builder/layout.hpp"
 #include "elf/builder/object_file_layout.hpp"
 #include "elf/data_handler.hpp"
 #include "elf/dynamic_entry.hpp"
@@ -23,26 +25,68 @@
 
 namespace morv {
 
-Builder::Builder(Binary& binary, BuilderConfig config) : config_(config), binary_(binary) {
-  const bool big_endian = binary_.get_abstract_header().endianness() == Endianness::ENDIAN_BIG;
-  switch (binary_.header().file_type()) {
+namespace {
+
+// The file types fall into two groups, each with a layout and a build of its own.
+enum class BuildKind { UNSUPPORTED, EXE_LIB, OBJECT_FILE };
+
+BuildKind build_kind(FileType type) {
+  switch (type) {
     case FileType::EXEC:
     case FileType::DYN:
     case FileType::CORE:
-      layout_ = std::make_unique<ExeLayout>(binary_, *this, big_endian);
+      return BuildKind::EXE_LIB;
+    case FileType::REL:
+      return BuildKind::OBJECT_FILE;
+    default:
+      return BuildKind::UNSUPPORTED;
+  }
+}
+
+bool writes_big_endian(const Binary& binary) {
+  return binary.get_abstract_header().endianness() == Endianness::ENDIAN_BIG;
+}
+
+// A layout for the file type and byte order the Binary has now; null, after a log line, when the
+// type is not supported.
+std::unique_ptr<Layout> make_layout(Binary& binary, Builder& builder) {
+  const bool big_endian = writes_big_endian(binary);
+  switch (build_kind(binary.header().file_type())) {
+    case BuildKind::EXE_LIB:
+      return std::make_unique<ExeLayout>(binary, builder, big_endian);
+    case BuildKind::OBJECT_FILE:
+      return std::make_unique<ObjectFileLayout>(binary, builder, big_endian);
+    case BuildKind::UNSUPPORTED:
       break;
-    case FileType::REL:
-      layout_ = std::make_unique<ObjectFileLayout>(binary_, *this, big_endian);
-      break;
-    default:
-      log_error("ELF {} are not supported", file_type_name(binary_.header().file_type()));
-      // Leaves layout_ null, which build() reports as UNSUPPORTED.
-      return;
-  }
-  output_.reserve(binary_.input_file_size());
-  output_.set_swap(big_endian);
-  if (binary_.data_handler() != nullptr) {
-    output_.set_source(&binary_.data_handler()->buffer());
+  }
+  log_error("ELF {} are not supported", file_type_name(binary.header().file_type()));
+  return nullptr;
+}
+
+// Whether make_layout() would give a layout of the same kind and byte order now.
+bool layout_matches(const Layout& layout, const Binary& binary) {
+  const bool object_file = dynamic_cast<const ObjectFileLayout*>(&layout) != nullptr;
+  const BuildKind kind = object_file ? BuildKind::OBJECT_FILE : BuildKind::EXE_LIB;
+  return kind == build_kind(binary.header().file_type()) &&
+         layout.big_endian() == writes_big_endian(binary);
+}
+
+// Goes with every new layout, so that both use the same byte order.
+void prepare_output(ImageOutput& output, Binary& binary) {
+  output.reserve(binary.input_file_size());
+  output.set_swap(writes_big_endian(binary));
+  if (binary.data_handler() != nullptr) {
+    output.set_source(&binary.data_handler()->buffer());
+  }
+}
+
+}  // namespace
+
+Builder::Builder(Binary& binary, BuilderConfig config) : config_(config), binary_(binary) {
+  layout_ = make_layout(binary_, *this);
+  // A null layout_ makes build() report UNSUPPORTED, unless the file type is supported by then.
+  if (layout_ != nullptr) {
+    prepare_output(output_, binary_);
   }
 }
 
@@ -68,8 +112,18 @@
 }
 
 Status Builder::build() {
-  if (layout_ == nullptr) {
+  if (layout_ == nullptr && build_kind(binary_.header().file_type()) == BuildKind::UNSUPPORTED) {
+    // Logged already, when no layout could be made.
     return ErrorCode::UNSUPPORTED;
+  }
+  // The Binary may have been edited since the layout was made. One that still fits is kept, with
+  // whatever it holds.
+  if (layout_ == nullptr || !layout_matches(*layout_, binary_)) {
+    layout_ = make_layout(binary_, *this);
+    if (layout_ == nullptr) {
+      return ErrorCode::UNSUPPORTED;
+    }
+    prepare_output(output_, binary_);
   }
   Status built;
   switch (binary_.elf_class()) {
@@ -92,9 +146,9 @@
 template <class ELF>
 Status Builder::build_for_class() {
   remove_empty_version_requirements();
-  // The constructor chose the layout from this same file type. It must not change in between:
-  // build_exe_lib() dereferences exe_layout(), which is null for an object file's layout.
-  const bool object_file = binary_.header().file_type() == FileType::REL;
+  // build() has matched the layout to the file type. Each kind of build dereferences its own kind
+  // of layout, so the layout itself decides which one runs.
+  const bool object_file = object_file_layout() != nullptr;
   const Status built = object_file ? build_object_file<ELF>() : build_exe_lib<ELF>();
   if (built) {
     return built;
